Writer accepts any string as the name of the root, an element, an attribute or a prefix, and hands it to libxml2 unchecked. A name with a blank in it yields a document that no parser can read. Giving one prefix for two different namespaces silently puts elements in the wrong one. A failed allocation or an incomplete final write can also pass unnoticed. Writer should refuse such names and prefixes with an XmlError that quotes the offending name, and should report those failures as well. Correct documents must come out exactly as today.

Writer is the side of this layer that produces messages, and it trusts its callers completely. The constructor, both Add overloads and SetAttribute turn their name argument into UTF-8 and pass it straight to libxml2. The tree functions of libxml2 copy a name as it is and do not test it against the XML grammar, so a bad name reaches the serialiser, which prints it just as faithfully. Nothing between the caller and the finished bytes objects.

Take a Writer whose first prefix is iWmo, and a call that adds an element named "Eerste naam" in the first namespace. Today the output contains <iWmo:Eerste naam/>, which a parser reads as an element Eerste with an attribute naam that has no value, so the whole document is not well-formed. The mistake surfaces at whoever receives the message, far from the call that caused it. With the check in place, the same call throws an XmlError with the text "Eerste naam" is not a valid element name in XML, and the tree is left as it was, because the test precedes the creation of the node.

The namespace declarations have a quieter problem. xmlNewNs returns a null pointer when the root already declares the same prefix, and the constructor stores that result in ns2_ without looking at it. With prefix "a" for both "urn:a" and "urn:b", ns2_ is null. xmlNewChild and xmlNewTextChild take a null namespace to mean that the child inherits the one of its parent, so an element requested in Ns::Second below the root ends up in "urn:a". The result is well-formed and wrong, which is worse than an error. The constructor now throws The prefix a is given for two namespaces.

One variation of that input deserves to keep working: the same prefix with the same URI twice. Below a root in Ns::First the inheritance happens to give the right namespace today, so a caller with a single namespace may rely on it. I let ns2_ point at the first declaration in that case. Elements below a root in Ns::First come out as before, and a root requested in Ns::Second now gets the namespace, whereas xmlSetNs currently receives null and leaves it without one.

For the grammar itself I use xmlValidateNCName and xmlValidateQName from libxml2's tree.h, which is already included. A regular expression or a hand-written character table would be a second definition of what a name is, and it could drift from the library that parses the documents. Both functions return zero for a valid name, and passing 0 as their second argument means that blanks around the name are refused as well. An empty name fails too, since a name needs a first character.

Two forms of name are needed. Element names and prefixes must not contain a colon, because Writer adds the prefix itself and a second one would give something like iWmo:a:b. Attribute names are different: xmlSetProp resolves a prefix that is in scope, and names such as xml:lang are legitimate. A caller may also set an xmlns: attribute to declare a further prefix. So SetAttribute accepts one optional prefix. This is a check of the form of the name only; it does not look up whether the prefix is declared.

A NUL inside a name needs separate care. QString can hold one, but libxml2 stops reading at it, so the validator would approve the part in front of it and the tree would silently receive a shortened name. CheckedName therefore looks for a NUL in the UTF-8 bytes before it trusts the validator. The name in the message goes through Xml10Text, because the exception text is read back as a C string and would otherwise break off at the same place.

An empty prefix is refused by the same check. It is tempting to read it as a request for a default namespace, but Writer is described as building documents in two prefixed namespaces, and today an empty prefix is written as xmlns: with nothing after the colon. Giving it a new meaning would be a separate decision. An empty URI is refused too, since the namespace standard does not allow a prefix to be bound to an empty name.

The remaining silent failures come from null results. If xmlNewChild cannot allocate, Add returns a null Node, and because Add on a null parent returns another null Node, a whole branch can vanish from the message without a sign. I route the results through a small template, Made, which throws when it receives null. The existing behaviour for a null parent or a null element stays as it is: the header promises that operations on a null node are harmless, so those tests still come first, even before the name is examined.

Throwing from the constructor raises an ownership question. The destructor does not run for an object whose constructor throws, so a tree already stored in doc_ would leak. The tree is therefore held by a unique_ptr with xmlFreeDoc as its deleter, the way a parser context is commonly held, and released into doc_ as the last step. ns1_ and ns2_ belong to the root node and need no cleanup of their own.

ToBytes has a gap of the same kind. It tests the result of xmlSaveDoc, while its own comment explains that the output reaches the buffer completely only when the context is closed. That last transfer can fail, and the result of xmlSaveClose is thrown away, so a truncated document could be returned as a success. I test both results and throw the existing message, The XML document cannot be written, if either is negative. Holding the buffer in a unique_ptr removes the separate xmlBufferFree calls on the different ways out.

I considered one final check instead, namely parsing the finished bytes again in ToBytes. It would catch the malformed element, but only after the document is complete, without saying which call was wrong, and at the cost of a second tree for every message. It would also miss the duplicate prefix entirely, since that output is well-formed. Checking at the point of entry is cheaper and more precise.

For correct callers nothing changes. The order of the declarations, the indentation settings, the save options and the treatment of text by Xml10Text all stay the same. Calls such as adding "Naam" with a text in the first namespace, or setting the attribute "nr", use names that pass. Whether some caller builds element names from data still has to be checked, because it would now get an exception where it used to get a broken document.

Tests should pin down that an element name with a blank, an empty one and one with a colon throw XmlError, and that a failed Add leaves ToBytes equal to what it was before. They should cover xml:lang as an accepted attribute name and "a b" as a refused one. For the constructor, they should check that one prefix with two URIs throws, and that the same pair given twice yields a single declaration with children in that namespace. Allocation failures are hard to provoke in a unit test, so I rely on reading for those.

@@ -25,6 +25,23 @@
 
 // The name as libxml2 compares it; kept alive by the caller for the duration of the call.
 const xmlChar* ToXml(const QByteArray& utf8) { return reinterpret_cast<const xmlChar*>(utf8.constData()); }
+
+// The forms of name the writer takes: an element name or a namespace prefix holds no colon, an
+// attribute name may carry a prefix of its own, as in "xml:lang".
+enum class NameForm { WithoutPrefix, MayHavePrefix };
+
+// The name as UTF-8, after a test that XML allows it. libxml2 copies every name into the tree and
+// from there into the output without looking at it. `what` tells in the message which name it is.
+QByteArray CheckedName(const QString& name, NameForm form, const QString& what) {
+    const QByteArray utf8 = name.toUtf8();
+    // Zero means valid; the 0 passed along refuses blanks around the name as well.
+    const int invalid = form == NameForm::WithoutPrefix ? xmlValidateNCName(ToXml(utf8), 0)
+                                                        : xmlValidateQName(ToXml(utf8), 0);
+    // libxml2 stops at a NUL, so it would approve the part before it and write only that.
+    if (invalid != 0 || utf8.contains('\0'))
+        throw XmlError(QStringLiteral("\"%1\" is not a valid %2 in XML").arg(Xml10Text(name), what));
+    return utf8;
+}
 
 // A null name matches every element. Otherwise the comparison is byte for byte, so case counts,
 // and node->name holds no prefix.
@@ -51,6 +68,27 @@
                 break;
         }
     }
+}
+
+// Passes on what libxml2 has just made. A null pointer means that it could not make it; left
+// unnoticed, that would drop a part of the document.
+template <typename T>
+T* Made(T* part) {
+    if (!part)
+        throw XmlError(QStringLiteral("No memory for the XML document"));
+    return part;
+}
+
+// Declares one namespace on the root element, which owns the result.
+xmlNs* DeclareNamespace(xmlNode* root, const QString& prefix, const QString& uri) {
+    const QByteArray name = CheckedName(prefix, NameForm::WithoutPrefix, QStringLiteral("namespace prefix"));
+    // Only the default namespace may be empty; xmlns:p="" is not allowed.
+    if (uri.isEmpty())
+        throw XmlError(QStringLiteral("The prefix %1 is given without a namespace").arg(prefix));
+    xmlNs* ns = xmlNewNs(root, ToXml(uri.toUtf8()), ToXml(name));
+    if (!ns)
+        throw XmlError(QStringLiteral("The prefix %1 cannot be declared").arg(prefix));
+    return ns;
 }
 
 // Parse and Writer both come through here, possibly from several threads; call_once lets one
@@ -267,16 +305,26 @@
 Writer::Writer(const QString& root, const QString& prefix1, const QString& uri1, const QString& prefix2,
                const QString& uri2, Ns rootNs) {
     InitLibrary();
-    doc_ = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    const QByteArray rootName = CheckedName(root, NameForm::WithoutPrefix, QStringLiteral("element name"));
+    // libxml2 would leave out the second declaration, and its elements would take over the
+    // namespace of their parent.
+    if (prefix1 == prefix2 && uri1 != uri2)
+        throw XmlError(QStringLiteral("The prefix %1 is given for two namespaces").arg(prefix1));
+    // The destructor does not run when a constructor throws, so the tree has its own owner here
+    // until nothing can fail any more.
+    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
+        Made(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))), xmlFreeDoc);
     // Created without a namespace, since both declarations need this node to exist; xmlSetNs
     // assigns one of them afterwards.
-    xmlNodePtr rootNode = xmlNewDocNode(doc_, nullptr, ToXml(root.toUtf8()), nullptr);
-    xmlDocSetRootElement(doc_, rootNode);
+    xmlNodePtr rootNode = Made(xmlNewDocNode(doc.get(), nullptr, ToXml(rootName), nullptr));
+    xmlDocSetRootElement(doc.get(), rootNode);
     // Both declarations belong to the root and are freed with the document. The writer keeps the
-    // pointers so that each added element refers to them instead of declaring its own.
-    ns1_ = xmlNewNs(rootNode, ToXml(uri1.toUtf8()), ToXml(prefix1.toUtf8()));
-    ns2_ = xmlNewNs(rootNode, ToXml(uri2.toUtf8()), ToXml(prefix2.toUtf8()));
+    // pointers so that each added element refers to them instead of declaring its own. The same
+    // prefix and namespace given twice are one declaration.
+    ns1_ = DeclareNamespace(rootNode, prefix1, uri1);
+    ns2_ = prefix1 == prefix2 ? ns1_ : DeclareNamespace(rootNode, prefix2, uri2);
     xmlSetNs(rootNode, rootNs == Ns::First ? ns1_ : ns2_);
+    doc_ = doc.release();
 }
 
 Writer::~Writer() {
@@ -289,49 +337,46 @@
 Node Writer::Add(Node parent, const QString& name, Ns ns) {
     if (parent.IsNull())
         return Node();
+    const QByteArray element = CheckedName(name, NameForm::WithoutPrefix, QStringLiteral("element name"));
     // Without content the element has no child nodes and is written as a self-closing tag until
     // something is added to it.
-    return Node(xmlNewChild(parent.Raw(), ns == Ns::First ? ns1_ : ns2_, ToXml(name.toUtf8()), nullptr));
+    return Node(Made(xmlNewChild(parent.Raw(), ns == Ns::First ? ns1_ : ns2_, ToXml(element), nullptr)));
 }
 
 Node Writer::Add(Node parent, const QString& name, const QString& text, Ns ns) {
     if (parent.IsNull())
         return Node();
+    const QByteArray element = CheckedName(name, NameForm::WithoutPrefix, QStringLiteral("element name"));
     // xmlNewTextChild escapes the content ("&", "<", ">").
-    return Node(xmlNewTextChild(parent.Raw(), ns == Ns::First ? ns1_ : ns2_, ToXml(name.toUtf8()),
-                                ToXml(Xml10Text(text).toUtf8())));
+    return Node(Made(xmlNewTextChild(parent.Raw(), ns == Ns::First ? ns1_ : ns2_, ToXml(element),
+                                     ToXml(Xml10Text(text).toUtf8()))));
 }
 
 void Writer::SetAttribute(Node element, const QString& name, const QString& value) {
+    if (element.IsNull())
+        return;
+    const QByteArray attribute = CheckedName(name, NameForm::MayHavePrefix, QStringLiteral("attribute name"));
     // Setting a name that the element already has replaces its value. Xml10Text comes first
     // because escaping cannot represent the characters it blanks.
-    if (!element.IsNull())
-        xmlSetProp(element.Raw(), ToXml(name.toUtf8()), ToXml(Xml10Text(value).toUtf8()));
+    Made(xmlSetProp(element.Raw(), ToXml(attribute), ToXml(Xml10Text(value).toUtf8())));
 }
 
 QByteArray Writer::ToBytes() const {
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (!buffer)
-        throw XmlError(QStringLiteral("No memory for the XML document"));
+    const std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(Made(xmlBufferCreate()), xmlBufferFree);
     // Two-space indentation, one element per line, UTF-8 characters as they are.
     xmlIndentTreeOutput = 1;
     xmlTreeIndentString = "  ";
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_FORMAT);
-    if (!save) {
-        xmlBufferFree(buffer);
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_FORMAT);
+    if (!save)
         throw XmlError(QStringLiteral("The XML document cannot be written"));
-    }
     const long written = xmlSaveDoc(save, doc_);
-    // The output reaches the buffer completely only once the context is closed, so the content is
-    // copied after this and before the buffer is freed.
-    xmlSaveClose(save);
-    QByteArray out;
-    if (written >= 0)
-        out = QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    if (written < 0)
+    // The output reaches the buffer completely only once the context is closed, so closing can
+    // fail after xmlSaveDoc has succeeded, and the content is copied after this.
+    const int closed = xmlSaveClose(save);
+    if (written < 0 || closed < 0)
         throw XmlError(QStringLiteral("The XML document cannot be written"));
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                      xmlBufferLength(buffer.get()));
 }
 
 void Writer::SaveFile(const QString& path) const {
